The diagnostic tests check which refusal wins for only one call that is wrong in two ways, an unknown event with status 600, and never confirm that it logs nothing. Cover statuses below and above the range, and unknown events whose status the bridge itself refuses.

A call to record_auth_diagnostic can be refused at two levels. The bridge refuses a status that is not an integer from 0 to 65535 or null, and the command then refuses unknown event names and statuses outside its own range. When a call is wrong in two ways, the order of the checks decides which message the caller gets. EventIsCheckedBeforeStatus pins that order with one input, event "nope" with status 600, and compares only the message. A regression that tested the lower status bound before the event would pass, and so would one that wrote a log record and then refused.

I run the same unknown event against the statuses 0, 99, 600 and 65535. Each of them is an integer that the bridge lets through and the command refuses, so both fields are wrong at the command's level. Today, status 600 is expected to give "Invalid authentication diagnostic event." and status 99 is not tried with an unknown event. With the loop, all four statuses must give that message. Each pass has its own LogCapture, so the check for an empty log concerns that call alone. The explicit check on answer.ok adds little, because errorMessage() is empty for a successful answer, but it makes a failure easier to read.

The opposite order belongs in the table of bridge refusals. For event "nope" with status "200" as a string, or with 65536, the expected answer is the bridge's status message, because the command should never get to look at the name. The neighbouring status cases probably all use a valid event name, as the one with status true does, so they would not notice if the name were checked first. The table's loop can run the new rows as it stands.

I leave out calls where both arguments have the wrong type. ArgReader keeps the first type error, so that result depends on the order in which the handler reads its arguments, which still has to be checked. The expectations I add rest on the documented order, which is bridge first, then event, then status, so the program itself should need no change.

@@ -114,10 +114,17 @@
     }
 }
 
-// Both fields are invalid here; only the event's message comes back.
+// Both fields are invalid here, with the status on either side of the command's range; only the
+// event's message comes back, and nothing is logged.
 TEST(AuthDiagnostic, EventIsCheckedBeforeStatus) {
-    const Answer answer = callDiagnostic(QStringLiteral(R"({"event":"nope","status":600})"));
-    EXPECT_EQ(answer.errorMessage().toStdString(), kBadEvent);
+    for (const char* status : {"0", "99", "600", "65535"}) {
+        LogCapture log("app_lib");
+        const Answer answer = callDiagnostic(
+            QStringLiteral(R"({"event":"nope","status":%1})").arg(QLatin1String(status)));
+        EXPECT_FALSE(answer.ok) << status;
+        EXPECT_EQ(answer.errorMessage().toStdString(), kBadEvent) << status;
+        EXPECT_TRUE(log.lines().isEmpty()) << status;
+    }
 }
 
 // These fail in the bridge before the command runs: a missing, numeric or null event, a status
@@ -142,6 +149,12 @@
          "Invalid argument status: expected integer from 0 to 65535 or null"},
         {R"({"event":"profile_failed","status":true})",
          "Invalid argument status: expected integer from 0 to 65535 or null"},
+        // The event name is unknown too, but the bridge refuses the status before the command
+        // looks at the name.
+        {R"({"event":"nope","status":"200"})",
+         "Invalid argument status: expected integer from 0 to 65535 or null"},
+        {R"({"event":"nope","status":65536})",
+         "Invalid argument status: expected integer from 0 to 65535 or null"},
         {R"(["profile_failed"])", "Invalid arguments: expected a JSON object"},
         {R"({"event":)", "Invalid arguments: expected a JSON object"},
     };
